The crash test for saved games covers too narrow a set of saves. All payloads have nearly the same length, and each save holds the same keys. The parent always waits for a completed save before it kills the child, so the first save in an empty folder is not targeted. A child that ends by itself also goes unnoticed.

Please cover kills around the first save, where loading may also give the empty state, as well as saves that grow, shrink, gain a key or lose one. A round should fail if the child did not die from the kill, or did not continue from the state last loaded.

The test promises that a kill at any moment of a save leaves either the last completed state or the one in progress. I believe the promise, but the saves it is tried on are very much alike. `Payload` always gives 3000 repeated letters plus the number, and the child sets the same two keys, "counter" and "payload", each time. The blobs therefore differ in content, but hardly in size and not at all in their set of keys.

Size matters for one kind of torn blob. If a shorter blob were written over a longer one in place, the end of the longer one would remain behind it. Today `Payload(6)` and `Payload(7)` both have 3001 characters, so that leftover could hardly arise. I make the length 1000 plus 4000 times `n % 7`. State 6 then has 25000 letters 'g' and the digit, and state 7 has 1000 letters 'h' and the digit. The length rises for six saves and then drops sharply, so both directions are exercised.

The comment above `Payload` about 1 and 27 sharing the letter 'b' stays true, because the number is still appended. The lengths of those two states now differ as well, since 1 % 7 is 1 and 27 % 7 is 6. The largest payload is about 25 kB, and `FileGamesService` accepts saved games up to 64 MB, so the larger payload does not come near that limit.

For the keys I add "bonus", which exists in odd states only. Each save then either adds a key or takes one away, and the loaded counter alone tells whether the key must be there. If a deletion were lost, state 8 would load with a "bonus" left over from state 7, which a comparison of the payload alone cannot reveal. In the child the set or delete of "bonus" comes after the counter and the payload. An even number always follows an odd one, so the child deletes a key that is present.

The first save is the other gap. `wanted` is `random() % 4` plus 1, so at least one save is complete before the parent goes on to the kill. The load afterwards also insists on `HasKey("counter")`. A kill before anything has ever been committed is thus outside what the test aims at, although a new player's first save is exactly that case.

Aiming at it needs a signal that the child has loaded and is about to save, because no completed save can serve as one. The child therefore writes `start` to the pipe before its loop. A fixed delay in the parent would be the obvious alternative, but it would have to guess how long the fork and the load take, and many kills would probably land before the save begins. With the signal, `wanted` can simply be 0 for this case, and the kill follows from there.

The same number gives a useful check for free. The parent knows which state it loaded last, so the child must report exactly that value, or 0 for a folder with no saves. I use an expectation and not an assertion at this point, because returning early would leave a child that saves without end. The number must be read separately from the completed saves; otherwise it would use up one of the wanted saves and weaken the existing rounds.

There is also a way for a round to pass without testing anything. `status` is filled by `waitpid` and then ignored. Suppose state 12 is the last known one and the next child dies by itself before it saves. The pipe ends, `lastCompleted` stays 12, the load gives 12, and all present checks pass. With the new lines the same round fails twice: the start number never arrives, so `value` is still -1, and `WIFSIGNALED` with `WTERMSIG` shows that SIGKILL did not end the child.

To use the same round for both cases, I turn the body of the existing test into the function `KillRepeatedly`, which takes the folder, the number of kills, whether to wait for completed saves, and the random generator. The loop stays inside that function. Copying the body into a second test would be the other way, but the order of closing, killing and draining the pipe is delicate enough that I want it in one place. The existing test keeps its name, its seed and its `kKills` rounds.

The checks after the load need care so that nothing becomes weaker. An empty state is accepted only when `lastCompleted` is 0. In the existing test a completed save has been read by then, so "counter" is still required there. If the first save is cut before its commit, the counter counts as 0, and neither "payload" nor "bonus" may exist. If that save did get through unreported, the counter is 1, which the present rule of one ahead already allows. If the child manages some saves before the kill, the drained pipe raises `lastCompleted`, and the same rule applies.

The new test uses 50 folders with two kills each. The second child in a folder starts on whatever the first one left, which may include a temporary file, since the file service commits by writing one and renaming it. A fatal failure inside the function only returns from the function, so the new test checks `HasFatalFailure()` and stops. A trace with the folder number makes a failure findable, because the round number alone would be ambiguous.

The empty case should pass as things stand. The child already starts from a folder with no saved game and saves from there, and a missing saved game is created on opening according to the service's contract. The requirement that the load must not fall back to the local gateway therefore stays in force for an empty folder too. What the tests pin down is that the loaded counter, payload and set of keys belong to one state, and that this state is the last completed one or the next.

@@ -16,13 +16,21 @@
 namespace {
 
 constexpr int kKills = 200;
+constexpr int kFirstSaveFolders = 50;
 
 // Derives the text from the counter, so a blob mixing two saves shows up. For 1 and 27 the letter
-// is the same 'b', but the number at the end still differs.
-std::string Payload(int n) { return std::string(3000, static_cast<char>('a' + n % 26)) + std::to_string(n); }
+// is the same 'b', but the number at the end still differs. The length rises and falls between
+// saves, so the tail of a longer blob left behind a shorter one shows up too.
+std::string Payload(int n) {
+    const auto length = static_cast<size_t>(1000 + n % 7 * 4000);
+    return std::string(length, static_cast<char>('a' + n % 26)) + std::to_string(n);
+}
 
-// Body of the child process: saves without end until killed, and reports each number through the
-// pipe only once its save is logged as done.
+// Only odd states hold the key "bonus", so each save adds a key or takes one away.
+bool HasBonus(int n) { return n % 2 != 0; }
+
+// Body of the child process: reports the number it starts from, then saves without end until
+// killed. Each further number goes through the pipe only once its save is logged as done.
 [[noreturn]] void SaveForever(const std::filesystem::path& folder, int reportFd) {
     hm::core::CapturingLogSink sink;
     hm::core::Log::AddSink(&sink);
@@ -34,9 +42,16 @@
     // Goes on from the state on disk, so numbers keep rising across kills and an older state can
     // be recognised.
     if (GameSaver::HasKey("counter")) start = std::stoi(GameSaver::GetString("counter"));
+    // Tells the parent that the load is over and the next save is about to begin.
+    if (write(reportFd, &start, sizeof start) != sizeof start) _exit(3);
     for (int n = start + 1;; ++n) {
         GameSaver::SetString("counter", std::to_string(n));
         GameSaver::SetString("payload", Payload(n));
+        if (HasBonus(n)) {
+            GameSaver::SetString("bonus", std::to_string(n));
+        } else {
+            GameSaver::DeleteKey("bonus");
+        }
         // Without this, the message from an earlier save would pass for this one.
         sink.Clear();
         GameSaver::Save();
@@ -48,12 +63,11 @@
     }
 }
 
-TEST(SaveGameCrash, KilledDuringSavesAlwaysLoadsACompletedOrTheNextState) {
-    hm::test::TempDir dir;
-    const auto folder = dir / "savedgames";
-    std::mt19937 random(12345);
+// Kills one saving child after another in `folder`, which starts without a saved game, and checks
+// the state each leaves. Without `waitForSaves` the kill aims at the first save of each child.
+void KillRepeatedly(const std::filesystem::path& folder, int kills, bool waitForSaves, std::mt19937& random) {
     int lastCompleted = 0;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -65,9 +79,12 @@
         // The parent must drop its copy of the write end; otherwise reading would never reach the
         // end once the child is dead.
         close(fds[1]);
-        // Let it complete a few saves, then kill it somewhere inside the next one.
-        const int wanted = static_cast<int>(random() % 4) + 1;
-        int seen = 0, value = 0;
+        int seen = 0, value = -1;
+        // The child must go on from the state loaded last, or from 0 when there is none.
+        EXPECT_TRUE(read(fds[0], &value, sizeof value) == sizeof value && value == lastCompleted)
+            << "round " << round << ": the child started from " << value << ", not " << lastCompleted;
+        // Let it complete a few saves, or none, then kill it somewhere inside the next one.
+        const int wanted = waitForSaves ? static_cast<int>(random() % 4) + 1 : 0;
         while (seen < wanted && read(fds[0], &value, sizeof value) == sizeof value) {
             lastCompleted = value;
             ++seen;
@@ -81,6 +98,9 @@
         // Once the child is gone, the rest of the pipe is read too: saves reported between the
         // last read and the kill count as completed.
         waitpid(child, &status, 0);
+        // A child that ended by itself would say nothing about saves cut short.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child did not die from the kill";
         while (read(fds[0], &value, sizeof value) == sizeof value) lastCompleted = value;
         close(fds[0]);
 
@@ -90,12 +110,18 @@
         GameSaver::Configure({&service, &prefs, {}});
         GameSaver::Load();
         ASSERT_FALSE(GameSaver::IsLocalGateway()) << "round " << round << ": the saved game did not read";
-        ASSERT_TRUE(GameSaver::HasKey("counter")) << "round " << round;
-        const int counter = std::stoi(GameSaver::GetString("counter"));
+        // The empty state is right only as long as no save has completed; it counts as 0.
+        const bool empty = !GameSaver::HasKey("counter");
+        ASSERT_TRUE(!empty || lastCompleted == 0) << "round " << round;
+        const int counter = empty ? 0 : std::stoi(GameSaver::GetString("counter"));
         // One ahead is allowed because the kill can fall after the commit but before its report.
         EXPECT_TRUE(counter == lastCompleted || counter == lastCompleted + 1)
             << "round " << round << ": loaded " << counter << " after completing " << lastCompleted;
-        EXPECT_EQ(GameSaver::GetString("payload"), Payload(counter)) << "round " << round;
+        EXPECT_EQ(GameSaver::HasKey("payload"), !empty) << "round " << round;
+        if (!empty) {
+            EXPECT_EQ(GameSaver::GetString("payload"), Payload(counter)) << "round " << round;
+        }
+        EXPECT_EQ(GameSaver::HasKey("bonus"), HasBonus(counter)) << "round " << round;
         // The loaded state becomes the baseline, as the next child continues from it.
         lastCompleted = counter;
         // Must come before service and prefs go out of scope, since GameSaver points to both.
@@ -103,5 +129,22 @@
     }
 }
 
+TEST(SaveGameCrash, KilledDuringSavesAlwaysLoadsACompletedOrTheNextState) {
+    hm::test::TempDir dir;
+    std::mt19937 random(12345);
+    KillRepeatedly(dir / "savedgames", kKills, true, random);
+}
+
+TEST(SaveGameCrash, KilledAroundTheFirstSaveLoadsTheEmptyOrASavedState) {
+    hm::test::TempDir dir;
+    std::mt19937 random(54321);
+    for (int i = 0; i < kFirstSaveFolders; ++i) {
+        SCOPED_TRACE("folder " + std::to_string(i));
+        // Two kills, so that the second child starts on whatever the first one left behind.
+        KillRepeatedly(dir / std::to_string(i), 2, false, random);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace Brindlewick::Modules::SaveGame
